The arithmetic for the tile panel and the seams is spelled out separately in the code that places things and in the code that reads the pointer back. The opening comment can only warn that these functions must change together. If someone adjusts the padding or the gaps in one place, clicks land on the wrong tile, or a dragged seam asks for the wrong ratio. The same goes for the side margin cap and for centring a rectangle under a top edge. State these shared rules once, and keep the frames, tile indices and ratios callers get today.

The opening comment names the problem itself: tileIndexAt reads the layout that tilePanelFrame makes, and seamRatio divides by the same width that seamCentreX multiplies. Nothing in the code enforces either link. Each pair shares a rule, and each function writes its own copy of it, so the comment is the only thing keeping the copies equal.

The tile panel is the clearer case. tilePanelFrame adds 2 * panelPadding to the width of the tiles, while tileIndexAt subtracts 2 * panelPadding to get the share of one tile. tileIndexAt also uses panelPadding for the bottom of the row, for the left limit and again for the offset inside trunc. If someone made the side padding differ from the bottom padding, they would have to find the right subset of those uses, and a missed one would shift the index without any compile error.

For the seams, seamCentreX and seamRatio both contain visibleFrame.width - 3 * gap, and both start from visibleFrame.minX() + gap, although seamRatio writes that as two subtractions. These are the two directions of one mapping between a ratio and an x position, so the start and the width belong in one place.

Two smaller rules are repeated as well. dropZone, tilePanelFrame and launcherArea each centre a rectangle on an x and hang it from a top edge, and tilePanelFrame and capsuleFrame each cap a width by the space between two side margins. I include them because they are the same kind of duplication, and because the three return statements hide a simple idea behind four expressions each.

For the tiles I want the row itself to be a rectangle. tileRow takes the panel frame and returns the part inside the padding and below the title line, and tilePanelWidth sits directly above it as the opposite direction for the width. tileIndexAt can then talk about row.minX(), row.maxY() and row.width, and no longer needs to know the padding. I considered having tilePanelFrame return the row along with the frame, but that would change a declared function. tileIndexAt also receives a finished frame, so it has to be able to derive the row from it anyway.

For the seams I use a small SeamTrack with a left and a width rather than a Rect, because there is no meaningful height here and filling one in would mislead. The floor of 1 stays inside seamRatio and does not move into seamTrack. With a visible frame 20 wide and a gap of 10, the track width is -10; seamCentreX multiplies by -10 today, and flooring it there would move the seam. Only the division needs the floor.

The first example is a display of 1920 × 1080 at the origin with three projects. The panel is 436 wide, from x 742 and y 896, and 154 high. For a point at (900, 950), the present code checks that y lies between 910 and 1010, computes 900 - 742 - 14 = 144, divides by 136 and truncates to index 1. With the row as a rectangle, tileRow gives x 756, y 910, width 408 and height 100, so the y limits are again 910 and 1010, and 900 - 756 = 144 over 408 / 3 = 136 is again index 1.

The capped panel matters because its tiles are narrower than tileShare. Twenty projects on the same display give a frame from x 12 that is 1896 wide. The row then starts at 26 and is 1868 wide, so each share is 93.4, as the comment in tileIndexAt already says. A point at x 500 gives 474 / 93.4, a little over 5, hence index 5 under both forms.

The second example is the seam with a visible frame 1000 wide from 0, a gap of 10 and a ratio of 0.5. The track starts at 10 and is 970 wide, so seamCentreX returns 10 + 485 + 5 = 500, as now. Feeding 500 back into seamRatio gives 490 / 970, about 0.505, both today and afterwards. The difference from 0.5 is the half gap that seamCentreX adds and seamRatio does not subtract. Whether a drag should compensate for that is a separate question about behaviour, so I leave it alone here.

The edge rules of the row need care. The present y comparison is strict at both ends, so a point exactly on the row's bottom or top limit is no tile. pointInRect counts the left and bottom edges as inside, which means that calling it with the row would turn y 910 in the first example into a hit. I therefore keep the explicit strict comparison and say why in a comment. The separate check for x below row.minX() also has to stay, because trunc would otherwise turn a small negative quotient into tile 0.

The guard against a share that is not positive becomes isEmpty(row), which also treats a NaN size as empty. Since projects is already known to be non-zero at that point, an ordinary positive row width gives a positive share, and a zero or negative one gave no tile before. isEmpty also rejects a row without height, but then no y could lie strictly between its limits anyway, so no result changes. The check comes before the division, and the existing range check on the index still handles the right padding and protects the cast.

Floating-point order deserves a look, because rectangles are compared exactly in tests. hangingRect subtracts half the width from the centre and the height from the top, in the same order as the three returns do now. For the tile panel that means panelTopGap is still taken off before panelHeight. The track start is also added up in the same order in seamCentreX. Subtracting row.minX() or track.left in one step, instead of two, is exact for whole-number coordinates of display size; for awkward fractions it could differ in the last bit at most, which I accept.

In capsuleFrame I replace only the width. Its x is a clamped left edge and not a plain centre, so forcing it through hangingRect would mean rewriting the clamp in terms of the centre for no gain. The order of the two arguments to std::min changes there, but for ordinary numbers that has no effect. The helpers go in the unnamed namespace, since they are details of this arithmetic and other code should keep using the declared functions. The opening comment has to change too, because its warning about seamRatio and seamCentreX no longer describes the risk.

The existing tests already expect dropZone to be 810, 1032, 300, 48 on a wide display and the 174-wide capsule to be centred at 760, so they should pass as they stand. Worth pinning down in addition are the row limits for the three-project panel: none at y 910 and y 1010, a tile at y 911, none at x 755 and index 0 at x 756. A capped twenty-project case and a frame exactly 28 wide, where the row is empty, would cover the other branches.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic that turns a display's rectangles into the places of panels, seams and strips,
  * and pointer positions back into a tile index or a ratio. Nothing is stored, so calls may come in
- * any order, but some functions must change together: tileIndexAt reads the layout tilePanelFrame
- * makes, and seamRatio divides by the same width that seamCentreX multiplies. Where y points up,
- * the top edge is maxY; hasMoved and inTitleZone take window coordinates, where the top is minY.
+ * any order. Rules that several functions rely on are helpers in the unnamed namespace:
+ * tilePanelWidth and tileRow are the two directions of the tile panel's layout and must agree, and
+ * seamTrack serves both seamCentreX and seamRatio. Where y points up, the top edge is maxY;
+ * hasMoved and inTitleZone take window coordinates, where the top is minY.
  */
 #include "notch/RidividazaGeometry.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A rectangle of `size` centred on `centreX`, with its top edge at `top` (y up).
+Rect hangingRect(double centreX, double top, Size size) {
+    return {centreX - size.width / 2, top - size.height, size.width, size.height};
+}
+
+// `wanted`, or the width `bounds` leaves between its two side margins when that is less.
+double fittedWidth(const Rect& bounds, double sideMargin, double wanted) {
+    return std::min(wanted, bounds.width - 2 * sideMargin);
+}
+
+// The width of a tile panel whose tiles take up `rowWidth`; tileRow goes the other way.
+double tilePanelWidth(double rowWidth) {
+    return rowWidth + 2 * panelPadding;
+}
+
+// The part of a tile panel that the tiles fill: inside the padding and below the title line.
+Rect tileRow(const Rect& panel) {
+    return {panel.minX() + panelPadding, panel.minY() + panelPadding,
+            panel.width - 2 * panelPadding, panel.height - panelPadding - panelTitleHeight};
+}
+
+// The main area's left edge, and the width that the main area and the stack divide between them:
+// the main ratio is the main area's part of it.
+struct SeamTrack {
+    double left = 0;
+    double width = 0;
+};
+
+SeamTrack seamTrack(const Rect& visibleFrame, double gap) {
+    // Three gaps are taken off the width: left, middle and right.
+    return {visibleFrame.minX() + gap, visibleFrame.width - 3 * gap};
+}
+
 bool isEmpty(const Rect& rect) {
     // Negated so that a NaN size counts as empty too.
     return !(rect.width > 0) || !(rect.height > 0);
@@ -22,34 +56,32 @@
 }  // namespace
 
 Rect dropZone(const Rect& screenFrame) {
-    return {screenFrame.midX() - dropZoneWidth / 2, screenFrame.maxY() - dropZoneHeight,
-            dropZoneWidth, dropZoneHeight};
+    return hangingRect(screenFrame.midX(), screenFrame.maxY(), {dropZoneWidth, dropZoneHeight});
 }
 
 Rect tilePanelFrame(const Rect& screenFrame, std::size_t projects) {
     // Three projects give 3 × 136 + 28 = 436; twenty would give 2748, which a 1920-wide display
     // caps at 1896.
-    const double width = std::min(double(projects) * tileShare + 2 * panelPadding,
-                                  screenFrame.width - 2 * panelSideMargin);
-    return {screenFrame.midX() - width / 2, screenFrame.maxY() - panelTopGap - panelHeight, width,
-            panelHeight};
+    const double width = fittedWidth(screenFrame, panelSideMargin,
+                                     tilePanelWidth(double(projects) * tileShare));
+    return hangingRect(screenFrame.midX(), screenFrame.maxY() - panelTopGap, {width, panelHeight});
 }
 
 std::optional<std::size_t> tileIndexAt(const Rect& frame, std::size_t projects, Point point) {
     if (projects == 0 || !pointInRect(point, frame))
         return std::nullopt;
-    if (!(point.y > frame.minY() + panelPadding && point.y < frame.maxY() - panelTitleHeight))
+    const Rect row = tileRow(frame);
+    // Strict at both ends, unlike pointInRect: the row's bottom edge is not part of a tile.
+    if (isEmpty(row) || !(point.y > row.minY() && point.y < row.maxY()))
         return std::nullopt;
     // Needed because trunc rounds towards zero: a point in the left padding would otherwise land
     // on tile 0.
-    if (point.x < frame.minX() + panelPadding)
+    if (point.x < row.minX())
         return std::nullopt;
-    // Taken from the real frame, not tileShare, because a capped panel has narrower tiles: 20 in
+    // Taken from the real row, not tileShare, because a capped panel has narrower tiles: 20 in
     // 1896 get 93.4 each.
-    const double share = (frame.width - 2 * panelPadding) / double(projects);
-    if (!(share > 0))
-        return std::nullopt;
-    const double index = std::trunc((point.x - frame.minX() - panelPadding) / share);
+    const double share = row.width / double(projects);
+    const double index = std::trunc((point.x - row.minX()) / share);
     // The right padding ends here: with 3 tiles in 436, an offset of 425 gives 411 / 136, so index
     // 3. The check also keeps the cast below within range.
     if (!(index >= 0 && index < double(projects)))
@@ -83,9 +115,9 @@
 }
 
 double seamCentreX(const Rect& visibleFrame, double gap, double mainRatio) {
-    // Three gaps are taken off: left, middle and right. With width 1000 from 0, gap 10 and ratio
-    // 0.5, the centre is 10 + 485 + 5 = 500.
-    return visibleFrame.minX() + gap + (visibleFrame.width - 3 * gap) * mainRatio + gap / 2;
+    // With width 1000 from 0, gap 10 and ratio 0.5, the centre is 10 + 485 + 5 = 500.
+    const SeamTrack track = seamTrack(visibleFrame, gap);
+    return track.left + track.width * mainRatio + gap / 2;
 }
 
 Rect seamFrame(const Rect& visibleFrame, double gap, double mainRatio) {
@@ -94,13 +126,14 @@
 }
 
 double seamRatio(const Rect& visibleFrame, double gap, double pointerX) {
+    const SeamTrack track = seamTrack(visibleFrame, gap);
     // The floor of 1 avoids dividing by zero or a negative width on a very narrow frame.
-    return (pointerX - visibleFrame.minX() - gap) / std::max(visibleFrame.width - 3 * gap, 1.0);
+    return (pointerX - track.left) / std::max(track.width, 1.0);
 }
 
 Rect capsuleFrame(const NotchScreen& screen, double width, double statusBarThickness) {
     const Rect& visible = screen.visibleFrame;
-    const double w = std::min(visible.width - 2 * capsuleSideMargin, width);
+    const double w = fittedWidth(visible, capsuleSideMargin, width);
     const double x =
         std::min(visible.maxX() - w - capsuleSideMargin,
                  std::max(visible.minX() + capsuleSideMargin, notchCentre(screen) - w / 2));
@@ -128,8 +161,7 @@
         return *notch;
     const double reserved = screen.frame.maxY() - screen.visibleFrame.maxY();
     const double height = reserved > 0 ? reserved : launcherStripMinimumHeight;
-    return {notchCentre(screen) - launcherStripWidth / 2, screen.frame.maxY() - height,
-            launcherStripWidth, height};
+    return hangingRect(notchCentre(screen), screen.frame.maxY(), {launcherStripWidth, height});
 }
 
 }  // namespace vormelo::ridividaza
